The path grid tests follow a patroller's trail and reject it when it enters a blocked cell, but they accept a trail that steps diagonally past a blocked cell's corner. The grid promises not to allow such steps, and a patroller taking one would scrape through a wall. The tests should reject these trails. They should also cover walls that touch only at their corners, both fully closed and with one wall missing.

ClearWayToPlayer walks a trail along previous and fails it in two cases: a cell's cost reaches PathGrid::BLOCKED, or the walk never meets the goal. It looks only at the cells the trail stands on, never at what lies beside a step. PathGrid's contract also says that diagonals may not cut a blocked corner, and DiagonalFair expresses that rule for two side costs. A regression that dropped the rule would therefore get past this helper.

Take a trail that steps from the centre (26, 52) to (52, 78) while the cell at (52, 52) costs 10000. Neither end of the step is blocked, so the present loop moves on and returns true once it reaches the goal. With the sharper check, the two cells beside the step are those at (26, 78) and (52, 52). DiagonalFair receives 10000 for the second one, which is not below 9999, so the helper returns false.

I find the side cells through CellNearest, using one step end's x and the other's y. Deriving row and column from pointer differences would tie the test to the array's layout, and the centres already carry what I need. A straight step needs no separate branch, because its two side positions are the centres of the step's own cells, and a trail through a blocked cell has to fail anyway. The last cell may have no previous, so the check runs only when there is a next cell. The helper now reads the fixture's grid, so it can no longer be static. Calls from the test bodies keep their form.

The stricter helper only judges a trail that exists, so I also want a layout where cutting a corner is the only way through. I put one small wall on each cell whose row and column add up to 25, from row 6 to row 19, which runs from edge to edge of the grid. The patroller starts at row 14, column 14, and the player stands at the origin, near the middle of the grid and on the other side of the walls. A straight step changes the sum by 1 and cannot jump over 25, while a diagonal from 24 to 26 has a wall on both sides. The trail entry must therefore be null. A wall of half size 6 takes a doubled area reaching 12 units from its centre, less than the 26 units between cells, so each wall blocks just its own cell. I lay the grid once without obstacles and read the centres from it, so the test assumes nothing about how the cells align with the player.

A null entry alone would also come from a grid that finds no way at all. The same layout therefore runs a second time with the wall at row 12 left out. That cell can be entered and left by straight steps, so a trail must exist, and ClearWayToPlayer must accept it with the corner rule in force. The two halves together pin down that the rule closes corners without closing a real one-cell opening.

@@ -431,12 +431,18 @@
   GameObject* Make(const std::string& name, float x, float y, int half) {
     return FindSystem<GameObjectFactory>()->Create(name, PictureFor(name), Vec3(x, y, 0), half, half, 1);
   }
-  // Follows a trail from its entry; false if it crosses a blocked cell or never arrives.
-  static bool ClearWayToPlayer(PathCell* from, PathCell* goal) {
+  // Follows a trail from its entry; false if it crosses a blocked cell, cuts the corner of
+  // one, or never arrives.
+  bool ClearWayToPlayer(PathCell* from, PathCell* goal) {
     for (int steps = 0; from && steps < 400; ++steps) {
       if (from->cost >= PathGrid::BLOCKED) return false;
       if (from == goal) return true;
-      from = from->previous;
+      PathCell* next = from->previous;
+      // The two cells beside a diagonal step; for a straight one, the step's own two cells.
+      if (next && !DiagonalFair(grid.CellNearest(Vec3(from->centre.x, next->centre.y))->cost,
+                                grid.CellNearest(Vec3(next->centre.x, from->centre.y))->cost))
+        return false;
+      from = next;
     }
     return false;
   }
@@ -469,6 +475,31 @@
   EXPECT_EQ(world.trailList[0], nullptr);
   EXPECT_EQ(world.trailList[1], nullptr);
   EXPECT_EQ(TrailEntry(world, 7), nullptr) << "a missing entry counts as none";
+}
+
+TEST_F(PathGridTest, APatrollerNeverSlipsBetweenWallsThatMeetAtTheirCorners) {
+  // Small walls, one a cell, on a diagonal from edge to edge of the grid between the player
+  // and a patroller: only a step across a corner could get through.
+  const Vec3 player(0, 0, 0);
+  grid.Rebuild(world, player); // lays the cells, whose centres place the walls
+  for (bool gap : {false, true}) {
+    SCOPED_TRACE(gap ? "one wall left out" : "closed");
+    world = World();
+    for (int row = 6; row < PathGrid::SIZE; ++row) {
+      if (gap && row == 12) continue;
+      const Vec3 at = grid.At(row, 25 - row).centre;
+      world.walls.push_back(Make("WALL", at.x, at.y, 6));
+    }
+    const Vec3 start = grid.At(14, 14).centre;
+    world.patrollers.push_back(Make("ENEMY2A", start.x, start.y, 11));
+    grid.Rebuild(world, player);
+    ASSERT_EQ(world.trailList.size(), 1u);
+    if (gap) {
+      EXPECT_TRUE(ClearWayToPlayer(world.trailList[0], grid.CellNearest(player)));
+    } else {
+      EXPECT_EQ(world.trailList[0], nullptr);
+    }
+  }
 }
 
 // ---- camera shake -----------------------------------------------------------------------
